The leave question offers to go on editing, but our tests barely look at what that answer leaves behind: they check the route, and in one case the number of entries. A draft that lost its entry, stopped being written or forgot that it belongs to a saved entry would pass unnoticed. Please cover staying on the screen: the draft and its stored file survive, later changes still reach the same entry, and keeping, deleting, discarding, saving and the back arrow still work afterwards. Dismissing the question with Escape should be covered too, since losing text there would hurt most.

The leave question has three kinds of answer, and the tests treat them unevenly. Keeping a draft is followed by checks on the notice, the route, the number of entries and the tags. Going on editing gets much less. In the test for a new draft the answer is followed by one check, that the route is still "/capture", and then the second round of the question starts. The back arrow test adds that one entry exists, and ends there.

That is thin for the answer a user gives when they still care about the text. Staying means that the screen has to carry on as if the question had not been asked: the same entry, the same draft state and working writes. A screen that stays on the route but drops the id of its draft would satisfy the present checks and then store a second entry at the next pause. That is the kind of fault I want these tests to catch.

The new-draft test is the natural place to start. It types "keep me", waits for the write and chooses to go on editing. At that point I can read the id of the single entry, compare it with draftEntryId() and check that the "DRAFT" chip is still there. Then I type " and this" and wait for another write. There must still be one entry, with the same id.

The values make the difference clear. As the test stands, the input "keep me" ends as one entry tagged "DRAFT", and the final lines do not compare its content. With the extra typing, the same entry has to read "keep me and this" after the pause, and again after the draft is kept in the second round. If the screen stopped writing after the first answer, the first of those comparisons would fail with "keep me". If it made a new entry, the count would be 2 instead of 1.

I compare the stored content and not the text in the editor widget. The stored entry is what the user gets back later, and it shows that the editor still holds the old words as well, because a write takes the whole body. I trim it before comparing, since the editor may put white space around the text.

Escape deserves a test of its own, because it closes the dialog without any of its buttons. CaptureLeaveDialog defines its keepEditing answer as QDialog::Rejected, so a dismissed dialog is meant to count as staying. A button click does not prove that, since it takes another way through the dialog. The new test sends Key_Escape to the dialog, waits for the leaving task and then checks the route, the draft mode, the draft id, the content "still here" and the tag.

The deletion test has a stored file, which gives staying a second meaning. One file lies in the attachments folder before the question. A round of staying must not remove that file, and it must not import it again either. So I ask once, go on editing, and require that the attachments table still has 1 row and the folder still has 1 file. The deletion that follows then runs on a screen that has already been through one question, which is a realistic order of events.

Edits of a saved entry need the most care. There the second button reads "Discard changes" and not "Delete draft", so the screen has to remember which situation it is in. If staying lost that, a second attempt to leave could offer to delete an entry that the user had saved long ago. I therefore ask twice in that test and check the button text both times.

Between the two rounds the title changes once more, from "New title" to "Newer title", and I wait for the write. This gives the discard something that was stored after the first question. Today the test discards right after the first question, so it says nothing about changes made after staying. With the second title in place, the checks that follow the discard have to undo a later write too, and their expected values need no change.

For the route in that test I only require that it is not "/". The entry was opened by its id, so the location probably has a query, and its exact spelling is not what this test is about. For the new note the exact "/capture" is already compared after staying, and I use the same comparison in the Escape test.

Saving after staying is the other way on. A reopened draft with "IDEA" and "DRAFT" gets " and more" typed behind "half done", the question is answered with going on editing, and then save() runs. I expect one entry with the content "half done and more" and the single tag "IDEA". Before the save I also check that "DRAFT" is still on the entry, so that its absence afterwards is the work of the save and not of the question.

The back arrow differs from a direct requestLeave(), because the click gives the test no task to wait for. A screen that still considered itself in the middle of leaving could ignore the second click. So after staying I type more, click the arrow again, expect a new dialog and keep the draft. The test then waits until the route is "/" and does not rely on a fixed pause. The single entry must read "text and more" at the end.

I considered folding the repeated request, dialog and click into a helper. The steps are short, though, and the dialog pointer has to be checked with ASSERT_NE in the test itself, since a fatal check inside a helper returns from that helper alone. The tests around these places spell the steps out as well. Keeping that form leaves each answer readable where it is given, at the price of a few similar lines.

Nothing in the program has to change for this, and the existing checks all stay. The extra waits for the draft write cost a little over a second each, because kDraftDelay is 800 milliseconds and the helper adds 250. I use that wait where the ordinary pause is the point, which is after staying with the new draft and after the second title, and to have the Escape draft stored before the question. The save and back arrow cases go on without waiting, as save() and the leave handling should store the text themselves.

@@ -112,6 +112,17 @@
     syncWait(std::move(leaving));
     EXPECT_EQ(router().location(), QStringLiteral("/capture"));
 
+    // Staying leaves the draft as it was, and what is typed next goes into the same entry.
+    ASSERT_EQ(all().size(), 1u);
+    const std::int64_t id = all()[0].entry.id;
+    EXPECT_EQ(screen->draftEntryId(), id);
+    EXPECT_EQ(chipTags(), (QStringList{"DRAFT"}));
+    typeBody(QStringLiteral(" and this"));
+    waitForDraftWrite();
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0].entry.id, id);
+    EXPECT_EQ(all()[0].entry.content.trimmed(), QStringLiteral("keep me and this"));
+
     // A new request brings up a new dialog, so the pointer from the first round must be fetched
     // again before use.
     leaving = screen->requestLeave();
@@ -123,6 +134,28 @@
     EXPECT_EQ(router().location(), QStringLiteral("/"));
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0].tags, (QStringList{"DRAFT"}));
+    EXPECT_EQ(all()[0].entry.content.trimmed(), QStringLiteral("keep me and this"));
+}
+
+// Escape closes the question without any of its buttons. That has to count as going on with the
+// draft, since neither keeping nor deleting it was chosen.
+TEST_F(CaptureScreenTest, EscapeInTheLeaveQuestionGoesOnWithTheDraft) {
+    CaptureScreen* screen = open();
+    typeBody(QStringLiteral("still here"));
+    waitForDraftWrite();
+    const std::optional<std::int64_t> id = screen->draftEntryId();
+    ASSERT_TRUE(id.has_value());
+    auto leaving = screen->requestLeave();
+    CaptureLeaveDialog* dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    syncWait(std::move(leaving));
+    EXPECT_EQ(router().location(), QStringLiteral("/capture"));
+    EXPECT_TRUE(screen->isDraftMode());
+    EXPECT_EQ(screen->draftEntryId(), id);
+    const EntryWithTags kept = entry(*id);
+    EXPECT_EQ(kept.entry.content.trimmed(), QStringLiteral("still here"));
+    EXPECT_EQ(kept.tags, (QStringList{"DRAFT"}));
 }
 
 TEST_F(CaptureScreenTest, TagsOnlyInTheInputAreKeptWhenTheDraftIsKept) {
@@ -160,6 +193,15 @@
     const QString stored = m_dirs.documents() + QStringLiteral("/attachments");
     ASSERT_EQ(QDir(stored).entryList(QDir::Files).size(), 1);
 
+    // Going on editing first neither removes the stored file nor stores it a second time.
+    auto staying = screen->requestLeave();
+    CaptureLeaveDialog* question = leaveDialog();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->keepEditingButton(), Qt::LeftButton);
+    syncWait(std::move(staying));
+    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+    EXPECT_EQ(QDir(stored).entryList(QDir::Files).size(), 1);
+
     auto leaving = screen->requestLeave();
     CaptureLeaveDialog* dialog = leaveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -187,6 +229,24 @@
     EXPECT_EQ(all().size(), 1u);
     // Saving takes off "DRAFT" alone: the id, the single entry and the other tag stay.
     EXPECT_EQ(entry(id).tags, (QStringList{"IDEA"}));
+}
+
+TEST_F(CaptureScreenTest, ADraftCanStillBeSavedAfterStaying) {
+    const std::int64_t id = add(QStringLiteral("half done"), {"IDEA", "DRAFT"});
+    CaptureScreen* screen = open(id);
+    typeBody(QStringLiteral(" and more"));
+    auto leaving = screen->requestLeave();
+    CaptureLeaveDialog* dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->keepEditingButton(), Qt::LeftButton);
+    syncWait(std::move(leaving));
+    // Still a draft here, so it is the save below that takes the tag off.
+    EXPECT_TRUE(entry(id).tags.contains(QStringLiteral("DRAFT")));
+    run(screen->save());
+    EXPECT_EQ(all().size(), 1u);
+    const EntryWithTags saved = entry(id);
+    EXPECT_EQ(saved.entry.content.trimmed(), QStringLiteral("half done and more"));
+    EXPECT_EQ(saved.tags, (QStringList{"IDEA"}));
 }
 
 TEST_F(CaptureScreenTest, AGlanceAtASavedEntryIsNoEdit) {
@@ -246,6 +306,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText(), QStringLiteral("Discard unsaved changes?"));
     EXPECT_EQ(dialog->destroyButton()->text(), QStringLiteral("Discard changes"));
+    // Staying keeps the changes, and a later change is still written into the same row.
+    QTest::mouseClick(dialog->keepEditingButton(), Qt::LeftButton);
+    syncWait(std::move(leaving));
+    EXPECT_NE(router().location(), QStringLiteral("/"));
+    EXPECT_TRUE(screen->isDraftMode());
+    EXPECT_EQ(entry(id).entry.title, QStringLiteral("New title"));
+    screen->titleField()->setText(QStringLiteral("Newer title"));
+    waitForDraftWrite();
+    EXPECT_EQ(entry(id).entry.title, QStringLiteral("Newer title"));
+
+    // The screen still has to know that this is a saved entry: the second question offers to
+    // discard the changes, not to delete the entry.
+    leaving = screen->requestLeave();
+    dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->destroyButton()->text(), QStringLiteral("Discard changes"));
     QTest::mouseClick(dialog->destroyButton(), Qt::LeftButton);
     syncWait(std::move(leaving));
     // Every part that a draft write could have touched is checked: title, body, source, metadata
@@ -271,6 +347,16 @@
     pumpEvents(20);
     EXPECT_EQ(router().location(), QStringLiteral("/capture"));
     EXPECT_EQ(all().size(), 1u); // the draft was written before the question
+
+    // The arrow works again after the first answer and brings up a new question.
+    typeBody(QStringLiteral(" and more"));
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return router().location() == QStringLiteral("/"); }));
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0].entry.content.trimmed(), QStringLiteral("text and more"));
 }
 
 TEST_F(CaptureScreenTest, TheFlushStoresTheOpenDraftAndOnlyTheOwnerClearsIt) {
